The daylight-saving checks cover only one opening for each clock change: a start inside the skipped spring hour, and a closing inside the repeated autumn hour. Please also cover a closing and a whole opening inside the skipped hour, a closing and a start at 03:00 in autumn, and the following week's opening after the repeated hour, so mistakes there do not go unnoticed.

The spring check uses `sunday_morning`, open from 02:30 to 05:00, and expects a start at 3:0 because 02:30 never appears on the clock that day. The autumn check uses `saturday_night`, open from 22:00 to 02:30, and expects a single stop at 2:30 even though the hour from 02:00 comes again. Each clock change is therefore tested with one shape of opening. A scheduler that waits for the exact closing minute would pass both, because 5:0 and 2:30 do appear on those two days.

The spring gap has two sides that I want to pin down. With hours from 22:00 to 02:30 on the night of 28 March, the clock goes from 1:59 to 3:00, so the first moment outside the opening is 3:00 and the stop belongs there. With hours from 02:10 to 02:50 on the Sunday, no minute of the opening is ever shown, so the expected list of changes is empty. A version that tried to catch up on a missed start would fail that second case.

In autumn, the rule that an opening is started and ended once means that the scheduler has to remember what it ended. The risk is that it remembers too much. An `Opening` is named by its date, so next Saturday's opening is a different one and must start. Running `saturday_night` for seven days and eight hours shows this. The present eight-hour run gives 22:0 start and 2:30 stop. The longer run should give that pair twice, whereas a memory keyed by weekday would give it only once. The extra eight hours matter, because the second closing falls on the early Sunday after the full week.

The boundary at 03:00 deserves its own cases, because that is when the clock goes back. After 2:59 in summer time it shows 2:00, and 3:00 arrives only after the second pass. Hours from 22:00 to 03:00 should therefore stop once at 3:0, and hours from 03:00 to 05:00 on Sunday should start once at 3:0 and stop at 5:0. I leave out an opening that starts inside the repeated hour, for instance at 02:30. The clock would leave and re-enter it, and the rule of one start and one end does not say plainly what the player should do in between, so that behaviour still has to be decided before a test fixes it.

I keep these cases in the same test and reuse `run` and `Changes`, since the zone is already set up there. Hand-written `LocalTime` values would be possible, but they would skip `local_time`, and the skipped and repeated hours would then be my own assumption, not what the system clock shows. The existing expectations stay as they are, and the scheduler itself needs no change, since the new expectations follow from its documented rules.

@@ -150,6 +150,15 @@
   sunday_morning[6] = {true, at(2, 30), at(5)};
   EXPECT_EQ(run(sunday_morning, 3, 29, 1, 5 * 60),
             (Changes{{"3:0", Step::Start}, {"5:0", Step::Stop}}));
+  // A closing at 02:30, just as absent that day, comes at 03:00 as well.
+  Week until_skipped{};
+  until_skipped[5] = {true, at(22), at(2, 30)};
+  EXPECT_EQ(run(until_skipped, 3, 28, 21, 8 * 60),
+            (Changes{{"22:0", Step::Start}, {"3:0", Step::Stop}}));
+  // An opening wholly inside the skipped hour does not happen.
+  Week inside_skipped{};
+  inside_skipped[6] = {true, at(2, 10), at(2, 50)};
+  EXPECT_EQ(run(inside_skipped, 3, 29, 1, 5 * 60), Changes{});
 
   // Autumn: a Saturday opening until 02:30 Sunday closes once; the hour from
   // 02:00 comes again, and the shop stays closed.
@@ -157,6 +166,22 @@
   saturday_night[5] = {true, at(22), at(2, 30)};
   EXPECT_EQ(run(saturday_night, 10, 24, 21, 8 * 60),
             (Changes{{"22:0", Step::Start}, {"2:30", Step::Stop}}));
+  // The next Saturday's is another opening: it starts and stops as usual.
+  EXPECT_EQ(run(saturday_night, 10, 24, 21, (7 * 24 + 8) * 60),
+            (Changes{{"22:0", Step::Start},
+                     {"2:30", Step::Stop},
+                     {"22:0", Step::Start},
+                     {"2:30", Step::Stop}}));
+  // 03:00 shows only after the second pass of the hour before it: a closing
+  // then waits for it, and so does an opening.
+  Week until_three{};
+  until_three[5] = {true, at(22), at(3)};
+  EXPECT_EQ(run(until_three, 10, 24, 21, 8 * 60),
+            (Changes{{"22:0", Step::Start}, {"3:0", Step::Stop}}));
+  Week from_three{};
+  from_three[6] = {true, at(3), at(5)};
+  EXPECT_EQ(run(from_three, 10, 25, 1, 6 * 60),
+            (Changes{{"3:0", Step::Start}, {"5:0", Step::Stop}}));
 }
 #endif
 
